When a report document cannot be saved, the run goes on with the next day, but the failed day leaves traces behind. In the per-minute report, pages already saved stay and show part of a day as if it were whole. The failed page still uses up a number and its rows are counted, so the numbering has a gap, possibly at page 1. In the break-total report, the totals include a day that has no rows. A day that fails to save should be absent from the per-minute pages, their counters and the break totals. Successful runs must stay as they are.

A writer that cannot save its document lets EReportXml go up to the run, and the run treats the day as written without it. That contract only works if the writer leaves nothing of the day behind when it throws. Two writers break it: the per-minute day writer and the break-total day writer. Both change global state before the save that may fail.

In the per-minute writer the trouble starts in pageSave. It increments PageBrowserCnt first, then sets LiNum, makes the directory and calls Save with the new number. If Save throws, PageBrowserCnt already names a page that has no file. By then TotalReportCnt also contains the rows of that page, and PageReportCntLi holds the row count of a page nobody can open. The main window reads these three counters after the run, so it would show pages and rows that do not exist.

The gap matters most at the start of a run. If the very first page fails, PageBrowserCnt is 1 and the next day begins with page 2. The run looks for page 1 when it decides what to show, so a report with good later pages probably looks as if it had none.

The second half of the problem is the pages that did get saved. The writer goes through the workplaces in order and saves a page whenever PageReportCntLi exceeds ReportBroMaxLi after a whole hour. A failure on the third page of a day therefore leaves two pages that end somewhere in the list of workplaces. Nothing in those files says that the rest is missing, so a reader takes them for the whole day.

Take a limit of 500 and hours of 60 rows each, so that a page is saved at 540 rows. Suppose the run stands at page 4 with 2000 rows, the last page having 380, and the next day needs eight pages. Pages 5 and 6 are saved and page 7 fails. Today the counters end at PageBrowserCnt 7, TotalReportCnt 3620 and PageReportCntLi 540, files 5 and 6 remain, and the following day starts at page 8. With the new behaviour files 5 and 6 are removed, the counters return to 4, 2000 and 380, and the following day starts at page 5.

The break-total writer has the same fault in a simpler form. It calls TvkTotSum_Add inside the loop that builds the day's rows, and only afterwards saves the document. If the save fails, the rows are lost but aTvk_Tot keeps the figures. Say a workplace has 480 tracked and 400 worked minutes on the first day, and 470 and 380 on a second day whose save fails. The report then shows one day row with a MinOff of 80 and a total of 950 less 780, which is 170. With the new order the total is 80 and agrees with the rows above it.

For the totals the cure is just the order: save first, then go through aTvk_Eval once more with the same selection and add the records. TvkTotSum_Add still receives the same records in the same sequence, so aTvk_Tot comes out the same when the save succeeds. I prefer this to subtracting the day again after a failure, because TvkTotSum_Add leaves out figures below zero and a subtraction would have to repeat that rule.

For the per-minute pages, moving the increment behind Save would be the smallest change. It closes the gap in the numbers, but it leaves the truncated day in the report and needs separate care for TotalReportCnt. Keeping the pages that were saved could be defended, since they hold true rows. However, the summary reports lose the whole day when their save fails, and a day that is plainly missing is easier to notice than one that stops halfway through the workplaces.

Another way would be to build all pages of a day in memory and save them at the end. That still needs an undo, because the fifth save can fail after four have succeeded, and it also holds a whole day of documents at once. So I write pages as they fill up, as now, and take them back on failure.

The undo needs to know where the day began and which pages belong to it, so I put the day's page handling into one class, TMinutesDayPages. It remembers the three counters at construction, owns the open page, and takes over the opening, the limit test and the saving that are now spread over the writer and pageSave. Its destructor deletes the pages above the remembered number and restores the counters unless Finish has completed. A destructor covers every way out by exception, including one thrown while a page is being filled, and it leaves EReportXml to travel on to the run unchanged.

The details of the normal path have to survive the move. A new page sets PageReportCntLi to 0, a page saved because of the limit sets it to 0 again, and the last page of the day leaves its own count standing. The limit is still tested only after a whole hour. Finish saves only an open page that has rows, so a day without data neither saves anything nor counts a page, and it still counts as finished.

The deletion runs from PageBrowserCnt down to the first page of the day and so includes the number that failed. Save replaces a file in one step, so normally there is nothing under that number and QFile::remove simply returns false. If an earlier page of the day cannot be deleted either, for instance because the folder has become unwritable, the next day overwrites it as long as it reaches that number. After the last day such a file would remain, but PageBrowserCnt would not include it. I accept that, since a destructor has no better answer and the original exception is the one worth reporting.

Several comments become wrong or incomplete with this. The header of the file and the comment on the counters should say that a failed day is left out. The break-total writer no longer adds its records in the same pass, and the comment on the totals writer should say which days the sums contain.

A test for the pages should set a small ReportBroMaxLi, write one good day, then block a later page of the next day, for example with a directory under that page's name. It should expect EReportXml, the three counters as they were after the first day, and only the first day's files. After the obstacle is removed, another day should continue with the next number. For the totals, a day whose document cannot be saved should leave aTvk_Tot as it was, while a successful day gives the same sums as before.

@@ -3,8 +3,10 @@
  * break-total reports, and supplies the stylesheet text for the report types. The summary writers
  * open their type's document, add the day's elements and save it again, so it grows with the run;
  * the per-minute writer produces numbered pages instead. The break-total day writer also feeds
- * aTvk_Tot, which its totals writer reads after the last day. The column paths in the stylesheet
- * tables depend on the element nesting the writers build, so the two must change together.
+ * aTvk_Tot once its document is saved, and its totals writer reads the sums after the last day. A
+ * day that cannot be saved is left out of the pages, their counters and the totals alike. The
+ * column paths in the stylesheet tables depend on the element nesting the writers build, so the
+ * two must change together.
  */
 #include "reporting/reports/uReportWriters.h"
 
@@ -26,7 +28,8 @@
 
 // Minute rows of the whole run, minute rows of the open page, and the number of the last page
 // saved. ReportByMinutes_RunStart clears them, and the first and third run on from day to day, so
-// page numbers continue across days.
+// page numbers continue across days. A day that fails on one of its pages puts all three back to
+// the values it found.
 int32_t TotalReportCnt = 0, PageReportCntLi = 0, PageBrowserCnt = 0;
 
 namespace {
@@ -151,17 +154,72 @@
 
 constexpr const char* kMinutesType = "ReportByMinutes";
 
-// Numbers, completes and saves the open page. Counting up before the save makes the first page
-// number 1, the one ReportRunFinish looks for. Save consumes the document, so the caller must not
-// write to the page again.
-void pageSave(TReportDoc& page) {
-    ++PageBrowserCnt;
-    // The row count can be set only now, when the page gets no more rows.
-    xmlNodePtr filter = TReportDoc::Find(page.Root(), "filter", "from", ReportIntText(FtrMinFrom));
-    if (filter) TReportDoc::Set(filter, "LiNum", ReportIntText(PageReportCntLi));
-    QDir().mkpath(ReportByMinutesDir());
-    std::move(page).Save(ReportByMinutesPagePath(PageBrowserCnt));
-}
+// The pages of one day: begins them, saves them under the next numbers and, when the day is left
+// by an exception before Finish has completed, takes the whole day back. The run goes on with the
+// next day after a failed save, and the pages saved until then would pass for a complete day.
+class TMinutesDayPages {
+public:
+    TMinutesDayPages() = default;
+    TMinutesDayPages(const TMinutesDayPages&) = delete;
+    TMinutesDayPages& operator=(const TMinutesDayPages&) = delete;
+
+    ~TMinutesDayPages() {
+        if (finished_) return;
+        // The page that failed is among these numbers; it normally has no file, and then its
+        // removal does nothing.
+        for (int32_t n = PageBrowserCnt; n > pagesBefore_; --n) QFile::remove(ReportByMinutesPagePath(n));
+        TotalReportCnt = totalBefore_;
+        PageReportCntLi = rowsBefore_;
+        PageBrowserCnt = pagesBefore_;
+    }
+
+    // The open page, begun here when there is none. The reference holds until HourDone or Finish.
+    TReportDoc& Page() {
+        if (!page_) {
+            PageReportCntLi = 0;
+            page_.emplace(TReportDoc::New(ReportTypeFiles(kMinutesType).Stylesheet));
+            ReportFilterNode(*page_);
+        }
+        return *page_;
+    }
+
+    // The limit is tested only after a whole hour, so an hour is never split and a page may run
+    // over: with a limit of 1000, a page at 990 rows takes 60 more and is saved with 1050.
+    void HourDone() {
+        if (PageReportCntLi <= ReportBroMaxLi) return;
+        save();
+        PageReportCntLi = 0;
+    }
+
+    // Ends the day's last page, so that no page spans two days. Only a page that is open: a day
+    // without rows after a day that ended its last page must not save that page a second time
+    // under the next number.
+    void Finish() {
+        if (page_ && PageReportCntLi > 0) save();
+        finished_ = true;
+    }
+
+private:
+    // Numbers, completes and saves the open page. Counting up before the save makes the first page
+    // number 1, the one ReportRunFinish looks for.
+    void save() {
+        ++PageBrowserCnt;
+        // The row count can be set only now, when the page gets no more rows.
+        xmlNodePtr filter = TReportDoc::Find(page_->Root(), "filter", "from", ReportIntText(FtrMinFrom));
+        if (filter) TReportDoc::Set(filter, "LiNum", ReportIntText(PageReportCntLi));
+        QDir().mkpath(ReportByMinutesDir());
+        // Save consumes the document, so the page is closed with it.
+        std::move(*page_).Save(ReportByMinutesPagePath(PageBrowserCnt));
+        page_.reset();
+    }
+
+    std::optional<TReportDoc> page_;
+    bool finished_ = false;
+    // The counters as the day found them.
+    const int32_t totalBefore_ = TotalReportCnt;
+    const int32_t rowsBefore_ = PageReportCntLi;
+    const int32_t pagesBefore_ = PageBrowserCnt;
+};
 
 // The minutes with data of one hour of a workplace under its hour element.
 void minuteRows(xmlNodePtr hour, const TTvk_H_ourSumRec& r, TReportDoc& page) {
@@ -280,9 +338,8 @@
 void ReportByMinutes_DayToXml() {
     const TReportPlaceSel sel;
     const AnsiString day = ReportDayText();
-    // A page is open from the first hour with a record until it is saved; each day ends its
-    // last page, so that no page spans two days.
-    std::optional<TReportDoc> page;
+    // Takes the day's pages and counts back when one of the pages cannot be saved.
+    TMinutesDayPages pages;
     for (const TTvk_E_valDayRec& e : aTvk_Eval) {
         if (!sel(e.E_TvkName)) continue;
         for (int h = HodSlotFirst; h <= HodSlotLast; ++h) {
@@ -292,36 +349,24 @@
             const int ri = LastByName(slot, &TTvk_H_ourSumRec::H_TvkName, e.E_TvkName);
             if (ri < 0) continue;
             const TTvk_H_ourSumRec& r = slot[static_cast<size_t>(ri)];
-            if (!page) {
-                PageReportCntLi = 0;
-                page.emplace(TReportDoc::New(ReportTypeFiles(kMinutesType).Stylesheet));
-                ReportFilterNode(*page);
-            }
+            TReportDoc& page = pages.Page();
             // Child gives back the element already on this page, so the hours of a workplace
             // gather under one place; after a page change it is created anew.
-            xmlNodePtr place = page->Child(page->Root(), "place", "Name", e.E_TvkName);
+            xmlNodePtr place = page.Child(page.Root(), "place", "Name", e.E_TvkName);
             TReportDoc::Set(place, "Group", r.H_GroupName);
-            xmlNodePtr date = page->Child(place, "date", "day", day);
-            minuteRows(page->Child(date, "Time", "Hour", ReportIntText(h)), r, *page);
-            // The limit is tested only after a whole hour, so an hour is never split and a page
-            // may run over: with a limit of 1000, a page at 990 rows takes 60 more and is saved
-            // with 1050.
-            if (PageReportCntLi > ReportBroMaxLi) {
-                pageSave(*page);
-                page.reset();
-                PageReportCntLi = 0;
-            }
+            xmlNodePtr date = page.Child(place, "date", "day", day);
+            minuteRows(page.Child(date, "Time", "Hour", ReportIntText(h)), r, page);
+            pages.HourDone();
         }
     }
-    // Only a page that is open: a day without rows after a day that ended its last page must
-    // not save that page a second time under the next number.
-    if (page && PageReportCntLi > 0) pageSave(*page);
+    pages.Finish();
 }
 
 // ---- Type 4 ----
 
 void RepWPlaceBreakTotalSum_DayToXml() {
-    // Writes the day's rows and, in the same pass, adds the same records to the run's totals.
+    // Writes the day's rows and, once the document holding them is saved, adds the same records to
+    // the run's totals.
     const AnsiString type = "RepWPlaceBreakTotalSum";
     TReportDoc d = openDocument(type);
     ReportFilterNode(d);
@@ -331,13 +376,16 @@
         if (!sel(e.E_TvkName)) continue;
         placeFigures(d.Child(date, "place", "Name", e.E_TvkName), e.E_GroupName, e.E_In1CntSumR, e.E_In2StatSum,
                      e.E_In3AlarmCnt, e.E_In3AlarmStt, e.E_InXConOkSum);
-        // A second call for the same day would count it twice in aTvk_Tot.
-        TvkTotSum_Add(e);
     }
     std::move(d).Save(documentPath(type));
-}
-
-// Must follow the last day writer, as it reads the sums those calls left in aTvk_Tot.
+    // Only now, because a save that throws loses the day's rows, and the totals must not hold a day
+    // the report does not show. A second call for the same day would count it twice in aTvk_Tot.
+    for (const TTvk_E_valDayRec& e : aTvk_Eval)
+        if (sel(e.E_TvkName)) TvkTotSum_Add(e);
+}
+
+// Must follow the last day writer, as it reads the sums those calls left in aTvk_Tot: the days
+// whose rows were saved, without any day whose save failed.
 void RepWPlaceBreakTotalSum_TotalToXml() {
     const AnsiString type = "RepWPlaceBreakTotalSum";
     TReportDoc d = openDocument(type);
